The upload task promises to return its context's error when the device stops, but the fixture discards that result during teardown. Cover a device stopping while a refused upload waits out its back-off: the task should end promptly with the cancellation error, without sending again.

The only place where these tests stop the upload task is ~WriterTest. It calls cancel_, then waits on uploads_ through Ready, and the kit::errors::Error that Ready returns is dropped. AsyncWriter's contract says that the task runs until its context ends and that the context's error is returned. With the present teardown, a task that ended with an empty error would look exactly like one that ended with Canceled.

The most interesting moment to stop is during the back-off after a 401, because the task is then waiting on clock_ and not on the queue. In the new case the backend refuses uploads, one upload goes out, and BlockUntilPending(1) confirms that the retry timer is registered before the cancel. The manual clock is not advanced at all, so the delay cannot run out and only the cancellation can end the wait. The test should pin down two values: the task's result equals kit::runtime::Canceled, and Puts() is still 1 after the task has ended. Today the same sequence would reach the destructor, which would receive Canceled and throw it away. With the change, that value is compared.

I prefer to move the cancel and the wait into a fixture method that returns the error, and let the destructor call it. Repeating both steps in the test body would also work, but then the stopping sequence would exist twice. An assertion in the destructor would check every test's ending, but it would not make clear which state the task was stopped in.

Stopping early must not make teardown wait a second time. Ready calls get() on the future, which leaves uploads_ invalid, so the destructor's valid() check skips a task that the test has already stopped. A test that never starts uploads also has an invalid future, so the empty cancel_ is not called there. StartUploads assigns cancel_ before uploads_, so a valid future implies a usable cancel_, and the separate check on cancel_ is no longer needed.

@@ -60,11 +60,15 @@
     cancel_ = cancel;
     uploads_ = kit::runtime::SpawnFuture(writer_.AsyncWriter(ctx, queue_, Template() + "/", clock_));
   }
-  // Cancels the upload task and waits for it before the members it uses, writer_, queue_ and
+  // Cancels the upload task, waits for it and gives the error it ended with.
+  kit::errors::Error StopUploads() {
+    cancel_();
+    return kit::runtime::Ready(uploads_, "the upload task to stop");
+  }
+  // Stops the upload task, unless the test already did, before the members it uses, writer_, queue_ and
   // clock_, are destroyed.
   ~WriterTest() override {
-    if (cancel_) cancel_();
-    if (uploads_.valid()) kit::runtime::Ready(uploads_, "the upload task to stop");
+    if (uploads_.valid()) StopUploads();
   }
   std::string Template() const {
     return backend_.Base() + "/api/internal/company/COMPANY_ID/device/DEVICE_ID/tags";
@@ -171,6 +175,17 @@
   clock_.Advance(1h);
   EXPECT_EQ(Puts(), 3u);
   EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(WriterTest, StoppingTheDeviceEndsTheBackOff) {
+  // The clock is never advanced, so only the end of the context can end the back-off.
+  backend_.Configure({{"unauthorized", 100}});
+  StartUploads();
+  Upload(NewDeviceData());
+  WaitFor("the first attempt", [&] { return Puts() == 1; });
+  clock_.BlockUntilPending(1);
+  EXPECT_EQ(StopUploads(), kit::runtime::Canceled);
+  EXPECT_EQ(Puts(), 1u) << "retried while stopping";
 }
 
 TEST_F(WriterTest, AnErrorStatusWithCountsIsLoggedAndNotRetried) {
